The only message filter in the pump tests consumes everything it is offered. A pump that threw away every message as soon as a filter was given would therefore still pass. Please also check that a message the filter declines reaches its window while the one it consumes does not. This should hold for both PumpMessage and PumpOneMessage, since modal loops depend on it.

CSwallowAll answers TRUE from PreTranslateMessage without looking at the message, so a test that uses it can only expect a count of 0. That proves a consumed message is not dispatched. It says nothing about the other half of the contract, where the filter returns FALSE and the pump has to carry on with the message. A pump that called the filter and then skipped dispatch whatever the answer was would still give 0.

What is needed is a filter that tells messages apart. I want a small class next to CSwallowAll that is given one message number and returns TRUE for that number alone. I could give CSwallowAll an optional message number instead, but then its name would be wrong whenever the number was set. The unconditional filter is also still the clearest one for the case where nothing may arrive. A second class of a few lines keeps both meanings plain.

The mix of messages matters as much as the filter. With one WM_TIMER and one WM_USER + 1, a count of 1 would be ambiguous, because a pump that read the filter's answer the wrong way round would also deliver exactly one message. So I post WM_USER + 1 twice, with one WM_TIMER between them, and let the filter consume WM_TIMER. CPaintCountingWindow counts both kinds. The right result is 2, ignoring the filter gives 3, dropping everything gives 0, and inverting the answer gives 1. With CSwallowAll the same three messages would give 0, which cannot separate a correct pump from one that drops everything. Putting WM_TIMER in the middle also shows that a consumed message does not stop the one behind it from being served.

PumpOneMessage takes a filter as well, and its contract is to return false only when the loop must stop. It probably shares its work with PumpMessage, but a test should not rest on that, so it gets the same three messages and the same expected count. It has no modal window or trace name to pass, so the test calls it directly in a loop for as long as HasPendingMessage finds something. The loop is capped at 1000 rounds so that a steady stream of messages cannot hang the test. Each step is asserted to return true, which also pins down that consuming a message is not mistaken for a reason to stop.

Other messages may already be waiting in the thread's queue, but they do not disturb the result, since each window counts only what is sent to itself. I leave open whether a filter is offered input that the modal check drops, because the pump's contract does not say in which order the two happen. The production code needs no change, as both expectations follow from the documented meaning of TRUE in CMessageFilter.

@@ -65,6 +65,17 @@
     BOOL PreTranslateMessage(MSG*) override { return TRUE; }
 };
 
+// Consumes one kind of message and declines the others.
+class CSwallowOneKind : public WTL::CMessageFilter
+{
+public:
+    explicit CSwallowOneKind(UINT message) : m_message(message) {}
+    BOOL PreTranslateMessage(MSG* msg) override { return msg->message == m_message ? TRUE : FALSE; }
+
+private:
+    UINT m_message;
+};
+
 }  // namespace
 
 TEST(PumpMessage, AnEmptyQueueReturnsTrue)
@@ -142,6 +153,33 @@
     EXPECT_EQ(window.m_count, 0);
 }
 
+// The declined kind is posted twice and the consumed kind once, so a pump that mixed up the
+// filter's answers would give a count of 1 instead of 2.
+TEST(PumpMessage, MessagesAFilterDeclinesAreDispatched)
+{
+    CPaintCountingWindow window;
+    CSwallowOneKind filter(WM_TIMER);
+    ::PostMessageW(window.Handle(), WM_USER + 1, 0, 0);
+    ::PostMessageW(window.Handle(), WM_TIMER, 1, 0);
+    ::PostMessageW(window.Handle(), WM_USER + 1, 0, 0);
+    PumpQueued(nullptr, &filter);
+    EXPECT_EQ(window.m_count, 2);
+}
+
+TEST(PumpOneMessage, MessagesAFilterDeclinesAreDispatched)
+{
+    CPaintCountingWindow window;
+    CSwallowOneKind filter(WM_TIMER);
+    ::PostMessageW(window.Handle(), WM_USER + 1, 0, 0);
+    ::PostMessageW(window.Handle(), WM_TIMER, 1, 0);
+    ::PostMessageW(window.Handle(), WM_USER + 1, 0, 0);
+    MSG msg{};
+    // Limited like PumpQueued, so that the test cannot hang.
+    for (int i = 0; i < 1000 && HasPendingMessage(msg); ++i)
+        ASSERT_TRUE(PumpOneMessage(&filter));
+    EXPECT_EQ(window.m_count, 2);
+}
+
 TEST(PumpMessage, TracesNamedMessagesButNotPaintOrTimer)
 {
     CPaintCountingWindow window;
